In the steady temperature step, the helpers that run the passes of a substep take seven and nine parameters. Neighbouring parameters share a type: the two increment and temperature views, the substep number and count, and the time and its step. A swapped pair would compile and quietly give wrong temperatures. SSTITR itself mixes the substep choice, the boundary tables, the passes, the gradients and the bookkeeping of the change. Please restructure this so that the state of a step is held in one place and each stage reads on its own. Temperatures, printed output, timers and call order must stay as they are.

SSTITR gathers everything a step needs as local variables: TN over NODTMP, a copy of the starting temperatures, the increment vector dt, the PassArrays, NSUB, DTSUB and TSUB. It then hands most of them to substepPasses as nine arguments, and substepPasses forwards seven to passSystem. Apart from the substep number and the advancing time, those arguments keep the same meaning throughout the step, so the two lists mostly re-transmit one set of data.

The lists are also easy to get wrong. In substepPasses the views TN and DT are neighbours, substep and substeps are both std::int64_t, and t and dt are both double. Exchanging any of these pairs compiles without complaint. If the integer pair were swapped while the second of three substeps runs, the heading would name substep 3. If the doubles were swapped, SSTBND would read its tables at a time equal to the step length.

The name dt adds to the confusion. In SSTITR it is the vector of nodal increments, while in the helpers it is the length of the substep and the increments are called DT. At the call, vec(dt) becomes DT and DTSUB becomes dt. A reader has to rename both in the head when the code crosses from SSTITR into the helpers.

The second difficulty is the length of SSTITR. It picks the number of substeps, reads the boundary tables, resets the free temperatures, runs the passes, computes the element gradients, applies the caps and the floor, and finally stores the change of the step. These stages are separate jobs, but nothing marks their borders except comments.

My solution is one local struct, StepPasses, that is built once per call of SSTITR and holds the system, the run record, the temperatures, the increments, the nodal arrays and the current substep. The stages become its member functions without parameters. There is then no argument order to get wrong between the stages, and each value has a single name from the choice of the substeps to the storing of the change.

A smaller alternative is to put only the substep number, count, time and length into a struct and pass that along. It would remove two of the risky pairs, but TN and the increments would still travel side by side and SSTITR would stay as long as it is. Shared variables at file scope would shorten the lists as well, but they would outlive the call and would need a reset at each step. An object on the stack of SSTITR avoids both problems.

The construction order matters, because C++ initialises members in the order of their declaration. numnp comes first among the sized members, then TN, which needs it, and then start, which copies from TN. With that order, start holds the temperatures before any boundary table or pass touches them, just as the local copy does today. DTSUB and TSUB take SSTU.DTSTEP(1) and ADS2.TIMNOW as their initial values, again as now.

PassArrays contains views that may point into its own vectors when the model lacks an item. A copy of the new struct would carry views into the storage of the object it came from. SSTITR needs exactly one object and never copies it, so I delete the copy constructor to make this a rule the compiler enforces.

The stages keep their sequence. For each substep, SSTITR starts it, iterates, computes the gradients and then advances TSUB, unless IPRMOD is 3. NODCAP and SSTFLR follow after the last substep, and the change of the step is stored at the very end, so it still includes the effect of the caps and the floor. I leave this sequence written out in SSTITR, because it is what a reader looks for first.

Starting a substep keeps a subtle point. TBCTAB receives the increments and may write prescribed changes into them, after which the loop over the nodes sets every increment to zero. The same loop zeroes a temperature only when its code is not 1 and the node has an equation. The passes therefore see zero increments, and SSFIXP still holds a prescribed node at a zero correction. Both the condition and the comment that explains it stay with the loop.

Take a step of length 0.3 at TIMNOW 2.0 that is split into three substeps, with IPRMOD other than 3. Today SSTITR passes t = 2.0, then about 2.1, then about 2.2, each with dt = 0.1, down through two functions to SSTBND. In the new form SSTBND reads TSUB and DTSUB, which hold those same values at the same moments. If the passes print a heading, it names substeps 1, 2 and 3 and takes the variant for two or more substeps. If one node changes by 30 over that step, and no other node changes more, the stored rate is 30 divided by 0.1, or about 300, before and after, because the division by DTSUB is the same.

With a single substep of length 0.4 the loop runs once, NSUB is 1 and the heading takes its short form, as now. A linear problem still leaves the iteration after its first pass. Whether it is linear is decided after the solve, since HTTBLN is cleared within the pass just before SSTBND, and that decision stays where it is.

The only difference in resources concerns the vector T used for the residual. It is a local of the pass today, so each pass allocates it afresh. As a member it is refilled with assign, which gives it the same length and the same zeros at each pass but can reuse the storage. Equations that no node fills therefore still start from 0, and nothing from an earlier pass can leak into the residual.

The signature of SSTITR is untouched, so the steady driver and the test models that call it compile and behave as before. The existing temperature tests should already guard most of this. If I add one, it should run a step with several substeps, and check the final temperatures, TMIT.MAXRAT and the substep numbers in the printed headings, because those depend on the state that is now shared. A second useful case is a model without some of the optional nodal items, where the fallback vectors inside PassArrays are in use.

@@ -48,32 +48,63 @@
   }
 };
 
+// The state that the substeps and passes of one step share, set up once per call of SSTITR,
+// and the stages of the step that work on it.
+struct StepPasses {
+  SteadySystem& S;
+  ThermalSystem& sys;
+  SteadyRun& run;
+  const std::int32_t numnp = RSCE.NUMNP();
+  View<double> TN;            // the nodal temperatures (NODTMP)
+  std::vector<double> start;  // TN at the start of the step
+  std::vector<double> dt;     // increment per node: zero during the passes
+  std::vector<double> T;      // current temperature per equation, refilled by every pass
+  PassArrays P;
+  std::int64_t substep = 1, NSUB = 1;                 // the current substep and their number
+  double DTSUB = SSTU.DTSTEP(1), TSUB = ADS2.TIMNOW;  // length and time of the substep
+
+  StepPasses(SteadySystem& system, SteadyRun& steady)
+      : S(system),
+        sys(system.sys),
+        run(steady),
+        TN(ritem(item::NODTMP).data(), 1, numnp),
+        start(TN.data(), TN.data() + numnp),
+        dt(static_cast<std::size_t>(numnp)),
+        P(numnp) {}
+  StepPasses(const StepPasses&) = delete;  // the views of P may point into its own vectors
+
+  void chooseSubsteps();
+  void startSubstep();
+  void iterate();
+  void solvePass();
+  void passHeader() const;
+  void elementGradients();
+  void storeChange();
+};
+
 // One pass: assembly, contact and boundary terms, heat loads, the residual of the current
 // temperatures TN, penalty and solve; F then holds the correction of every equation.
-void passSystem(SteadySystem& S, View<double> TN, View<double> DT, PassArrays& P, double t,
-                double dt, SteadyRun& run) {
-  ThermalSystem& sys = S.sys;
-  const std::int32_t numnp = RSCE.NUMNP();
+void StepPasses::solvePass() {
   TIMER(-13);
-  SSTASM(S, TN, DT, run);
+  SSTASM(S, TN, vec(dt), run);
   TIMER(13);
   SSTCNT(S, TN, P.codes);
   // The equations of the correction: F - M T with the current temperatures.
-  std::vector<double> T(static_cast<std::size_t>(std::max(sys.NEQ, 1)), 0.0);
+  T.assign(static_cast<std::size_t>(std::max(sys.NEQ, 1)), 0.0);
   for (std::int32_t n = 1; n <= numnp; ++n)
     if (sys.EQN[n - 1] > 0) T[sys.EQN[n - 1] - 1] = TN(n);
   unsymmetricResidual(vec(sys.A), vec(S.upper), vec(T), vec(sys.F), vec(sys.DIAG), sys.NEQ);
   HTBC.HTTBLN = 0;
-  SSTBND(S, TN, DT, P.codes, P.FLX, t, dt);
+  SSTBND(S, TN, vec(dt), P.codes, P.FLX, TSUB, DTSUB);
   THTUPD(numnp, P.HTB, P.HTL, P.SRC, P.SRO, vec(sys.F), vec(sys.EQN), HTBC.THETA);
   TIMER(-17);
-  SSFIXP(vec(sys.A), vec(S.upper), vec(sys.F), vec(sys.DIAG), numnp, DT, P.codes, vec(sys.EQN), 2,
-         0);
+  SSFIXP(vec(sys.A), vec(S.upper), vec(sys.F), vec(sys.DIAG), numnp, vec(dt), P.codes,
+         vec(sys.EQN), 2, 0);
   solveUnsymmetric(vec(sys.A), vec(S.upper), vec(sys.F), vec(sys.DIAG), sys.NEQ);
 }
 
-void passHeader(std::int64_t substep, std::int64_t substeps) {
-  if (substeps >= 2)
+void StepPasses::passHeader() const {
+  if (NSUB >= 2)
     writeFmt(IOUT,
              "(/,' TEMPERATURE ITERATION (SUBSTEP NO. ',I5,' )',//,' ITERATION     "
              "TEMPERATURE    RELATIVE TEMPERATURE ',/'   NUMBER         NORM            "
@@ -85,17 +116,13 @@
              "TEMPERATURE ',/'   NUMBER         NORM            ERROR NORM         ',/)");
 }
 
-// The passes of one substep at time t over dt.
-void substepPasses(SteadySystem& S, View<double> TN, View<double> DT, PassArrays& P,
-                   std::int64_t substep, std::int64_t substeps, double t, double dt,
-                   SteadyRun& run) {
-  ThermalSystem& sys = S.sys;
-  const std::int32_t numnp = RSCE.NUMNP();
+// The passes of the current substep, at time TSUB over DTSUB.
+void StepPasses::iterate() {
   // The passes start from zero free temperatures: at least one is made, whatever the
   // largest number of passes says, so that no step leaves them at zero.
   const std::int32_t maxit = std::max(SOLT.words(4), 1);
   for (std::int32_t k = 1; k <= maxit; ++k) {
-    passSystem(S, TN, DT, P, t, dt, run);
+    solvePass();
     // The solution of every equation (the current temperature plus its correction); the free
     // temperatures move towards it, a linear problem all the way at once.
     const bool linear = SOLT.ITHPRP() == 1 && HTBC.HTTBLN <= 1 && HTBC.RADSW == 0;
@@ -108,7 +135,7 @@
     }
     TIMER(17);
     if (linear) return;
-    if (k == 1) passHeader(substep, substeps);
+    if (k == 1) passHeader();
     double norm = 0.0, error = 0.0;
     TMPNRM(TN, vec(sys.F), TN, vec(sys.EQN), norm, error, numnp);
     writeFmt(IOUT, "(I5,2E20.10)", {k, norm, error});
@@ -175,40 +202,39 @@
   }
 }
 
-void SSTITR(SteadySystem& S, std::int32_t passIndex, SteadyRun& run) {
-  (void)passIndex;
-  const std::int32_t numnp = RSCE.NUMNP();
-  View<double> TN = ritem(item::NODTMP);
-  TN = View<double>(TN.data(), 1, numnp);
-  std::vector<double> start(TN.data(), TN.data() + numnp), dt(static_cast<std::size_t>(numnp));
-  PassArrays P(numnp);
-  std::int64_t NSUB = 1;
-  double DTSUB = SSTU.DTSTEP(1), TSUB = ADS2.TIMNOW;
+// The number and length of the substeps: one over the whole step unless an allowed change
+// per substep is set and the step size is not set by the die.
+void StepPasses::chooseSubsteps() {
   if (TMIT.PREVDT.size() != static_cast<std::size_t>(numnp)) TMIT.PREVDT.assign(numnp, 0.0);
   if (HTBC.DTALLW != 0.0 && DBIS.IDTMOD() != 3) TMPSUB(TMIT.PREVDT, DTSUB, NSUB, DTSUB);
-  for (std::int64_t i = 1; i <= NSUB; ++i) {
-    std::fill(dt.begin(), dt.end(), 0.0);
-    TBCTAB(TN, P.HTB, P.FLX, ritem(item::TABDAT), vec(dt), P.tables, P.codes, iitem(item::TABDIR),
-           iitem(item::OBJTBL), RSCE.NUMOBJ(), DTSUB);
-    // The passes start from zero free temperatures; a prescribed temperature keeps the value
-    // of the start of the step, and so does a node without an equation (an object that
-    // takes no part in the heat transfer), which no pass updates.
-    for (std::int32_t n = 1; n <= numnp; ++n) {
-      if (P.codes(n) != 1 && S.sys.EQN[static_cast<std::size_t>(n - 1)] > 0) TN(n) = 0.0;
-      dt[static_cast<std::size_t>(n - 1)] = 0.0;
-    }
-    substepPasses(S, TN, vec(dt), P, i, NSUB, TSUB, DTSUB, run);
-    TIMER(-19);
-    View<double> GRAD;  // two values per element
-    if (rowLength(item::ELMFLX) == 2) GRAD = optionalReal(item::ELMFLX);
-    std::vector<double> none;
-    ELMFLX(elementArgs(S.sys, TN, vec(dt), vec(none)), GRAD);
-    TIMER(19);
-    if (SMTP.IPRMOD != 3) TSUB += DTSUB;
-  }
-  NODCAP(TN);
-  SSTFLR(iitem(item::OBJTBL), P.codes, TN, RSCE.NUMOBJ(), run);
-  // The change of the step and its largest rate, for the substeps of the next step.
+}
+
+// The boundary tables of the substep and the temperatures its passes start from.
+void StepPasses::startSubstep() {
+  std::fill(dt.begin(), dt.end(), 0.0);
+  TBCTAB(TN, P.HTB, P.FLX, ritem(item::TABDAT), vec(dt), P.tables, P.codes, iitem(item::TABDIR),
+         iitem(item::OBJTBL), RSCE.NUMOBJ(), DTSUB);
+  // The passes start from zero free temperatures; a prescribed temperature keeps the value
+  // of the start of the step, and so does a node without an equation (an object that
+  // takes no part in the heat transfer), which no pass updates.
+  for (std::int32_t n = 1; n <= numnp; ++n) {
+    if (P.codes(n) != 1 && sys.EQN[static_cast<std::size_t>(n - 1)] > 0) TN(n) = 0.0;
+    dt[static_cast<std::size_t>(n - 1)] = 0.0;
+  }
+}
+
+// The element temperature gradients after the passes of the substep.
+void StepPasses::elementGradients() {
+  TIMER(-19);
+  View<double> GRAD;  // two values per element
+  if (rowLength(item::ELMFLX) == 2) GRAD = optionalReal(item::ELMFLX);
+  std::vector<double> none;
+  ELMFLX(elementArgs(sys, TN, vec(dt), vec(none)), GRAD);
+  TIMER(19);
+}
+
+// The change of the step and its largest rate, for the substeps of the next step.
+void StepPasses::storeChange() {
   double rate = 0.0;
   for (std::int32_t n = 1; n <= numnp; ++n) {
     const double d = TN(n) - start[static_cast<std::size_t>(n - 1)];
@@ -222,4 +248,19 @@
       item59(n) = TMIT.PREVDT[static_cast<std::size_t>(n - 1)];
 }
 
+void SSTITR(SteadySystem& S, std::int32_t passIndex, SteadyRun& run) {
+  (void)passIndex;
+  StepPasses step(S, run);
+  step.chooseSubsteps();
+  for (step.substep = 1; step.substep <= step.NSUB; ++step.substep) {
+    step.startSubstep();
+    step.iterate();
+    step.elementGradients();
+    if (SMTP.IPRMOD != 3) step.TSUB += step.DTSUB;
+  }
+  NODCAP(step.TN);
+  SSTFLR(iitem(item::OBJTBL), step.P.codes, step.TN, RSCE.NUMOBJ(), run);
+  step.storeChange();
+}
+
 }  // namespace kal
